When a click binding fails, the logged error names the target and the method but gives little help in fixing the data. A misspelt method does not show which methods the target has. A component whose type was never registered is skipped silently. A target destroyed during play reads the same as a path that led nowhere or a binding that names no target. A wrong number of arguments reports only the expected count. The click errors should explain these cases, keep their present wording as the beginning, and leave the behaviour of working bindings unchanged.

InvokeBinding looks the method up only at the click, so its log lines are the main place where somebody learns that a binding in the data is wrong. There are three failures: no target, no component with the method, and arguments that the method refuses. Each one is logged with the source, the target path and the method name. That identifies the binding, but the person fixing the data still has to open the C++ registration to learn what would have worked.

The missing method is the most awkward case. The loop asks ComponentRegistry for the TypeInfo of each component and calls FindMethod on it. When nothing matches, the error says only that no component has the method. At that moment the code holds the live target, and the registry knows every method name and its arity. Listing them turns a typo into something that can be corrected from the log line alone.

The same loop hides a second cause. When Of returns null because a component's type was never described, `type ? type->FindMethod(...) : nullptr` treats that component exactly like one that lacks the method. A data author can then stare at a correctly spelt name while the real fault is a missing registration. I want the message to count such components, because no change to the binding's method name can make them reachable.

For the missing target, Ref already separates two situations: expired() is true when the reference was set and its object has died since, and false when the reference is null. The present message says "does not exist" for both. Button::Click passes a copy of the binding, and copying a Ref keeps its handle, so the distinction survives until InvokeBinding runs. If the reference is not expired and targetPath is empty, the binding names no target at all, which is also worth saying.

There is one case I deliberately leave without an explanation: a null reference with a written path. It probably means that the lookup failed at load, but the traits for Ref also turn an expired reference into null when an object is copied. Claiming that the path never resolved could therefore be false, so that message keeps exactly its present text.

An alternative is to check the method while the binding is read. The reference is only resolved later through Defer, so such a check would have to be deferred too, and it would turn data that loads today into data with load errors. A template may also refer to a method whose component is attached at run time. Explaining the failure at the click keeps loading as it is and uses the real components of the target at the moment that matters.

The list has to agree with what the lookup would actually do. I walk the components in their order, and for each type its own methods before those of its base, which is probably the order FindMethod follows, as the registry describes for fields. A name that has already been met is left out, because the first component with a method settles the call and a later one with the same name is out of reach. This also keeps two components of one type from printing their methods twice.

As an example, take a target "Canvas/MainMenu" with one registered component that offers Close without arguments and OnSettingButtonClick with one, described in that order, and a binding whose method is "OnSettingButtonClicked". Today the line ends with `has no component with a method "OnSettingButtonClicked"`. Afterwards the same text continues with `; its methods and their argument counts are Close (0), OnSettingButtonClick (1)`. If the only component were of an unregistered type, the line would continue with `; it offers no methods; 1 component(s) skipped, their types are not registered`.

For arguments, the registry's invoke reports "expected 1 argument(s)" when the size does not match, without saying how many it was given. With args [2, 3] for OnSettingButtonClick, the present line shows that error plus the target and method in parentheses. The new line appends `; the binding gives 2`. When the sizes match and an element has the wrong type, the count is not the problem, so nothing is appended. This reads binding.args after the method has run, so the comment about the binding outliving the call has to mention args as well as the method name.

Every addition comes after the existing wording, so anything that searches the log for the present fragments still finds them. The control flow stays the same: the first component with the method still ends the search, even when its arguments are refused, and a successful call logs nothing. The list is built only after the loop has found no method, so an ordinary click does not pay for it.

Tests should pin down the destroyed target against the binding with no target, and check that a null reference with a path keeps its present line. They should also cover the method list with a base type and a repeated name, an unregistered component, and the argument count appearing on a size mismatch but not on a wrong element type. LogCapture's Contains is enough for the positive cases, while the absent endings need a look at the captured line itself.

@@ -1,14 +1,71 @@
 /*
  * Carries a click binding from JSON to the call. Read fills it and reports problems to the
  * context, Copy remaps its target for a copied object, and InvokeBinding looks the method up by
- * name only at the click, so a missing target or method shows up there as a logged error.
+ * name only at the click, so a missing target or method shows up there as a logged error. That
+ * error also says what helps to mend the data: whether the target was destroyed, which methods
+ * it offers, and how many arguments the binding gave when their number is wrong.
  */
 #include "engine/ui/ClickBinding.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Why `binding` has no target, as an ending for the error. Empty for a null reference with a
+// written path: a failed lookup and a copy made after the target died look the same here.
+std::string_view MissingTargetDetail(const ClickBinding& binding) {
+    if (binding.target.expired()) {
+        return " (it has been destroyed)";
+    }
+    if (binding.targetPath.empty()) {
+        return " (the binding names no target)";
+    }
+    return {};
+}
+
+// The methods a binding can reach on `target`, in the order the lookup meets them, and the
+// number of components it has to skip because their types were never described.
+std::string DescribeMethods(const SceneObject& target) {
+    std::vector<const MethodInfo*> methods;
+    std::size_t skipped = 0;
+    for (const auto& component : target.components()) {
+        const TypeInfo* type = ComponentRegistry::Get().Of(*component);
+        if (!type) {
+            ++skipped;
+        }
+        for (; type; type = type->base) {
+            for (const auto& method : type->methods) {
+                // The first method of a name settles the call, so a later one is out of reach.
+                if (std::none_of(methods.begin(), methods.end(), [&method](const MethodInfo* m) {
+                        return m->name == method.name;
+                    })) {
+                    methods.push_back(&method);
+                }
+            }
+        }
+    }
+    std::string text =
+        methods.empty() ? "it offers no methods" : "its methods and their argument counts are ";
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        text += (i > 0 ? ", " : "") + methods[i]->name + " (" +
+                std::to_string(methods[i]->arity) + ")";
+    }
+    if (skipped > 0) {
+        text += "; " + std::to_string(skipped) +
+                " component(s) skipped, their types are not registered";
+    }
+    return text;
+}
+
+}  // namespace
 
 void InvokeBinding(const ClickBinding& binding, const std::string& source) {
     // A binding without a written path is named by describing its target instead.
@@ -16,8 +73,8 @@
         binding.targetPath.empty() ? DescribeReference(binding.target.Get()) : binding.targetPath;
     SceneObject* target = binding.target.Get();
     if (!target) {
-        Log::Error("{}: click target \"{}\" for method \"{}\" does not exist", source, path,
-                   binding.method);
+        Log::Error("{}: click target \"{}\" for method \"{}\" does not exist{}", source, path,
+                   binding.method, MissingTargetDetail(binding));
         return;
     }
     for (const auto& component : target->components()) {
@@ -28,18 +85,24 @@
         }
         ReadContext ctx(source, nullptr);
         ReadContext::Path at(ctx, "args");
-        // The method may do anything, so the binding must outlive this call: its method name is
-        // read again below. Button::Click passes a copy.
+        // The method may do anything, so the binding must outlive this call: its method name and
+        // its args are read again below. Button::Click passes a copy.
         method->invoke(*component, binding.args, ctx);
+        // The refusal of a wrong count names only the count the method expects.
+        std::string given;
+        if (binding.args.size() != method->arity) {
+            given = "; the binding gives " + std::to_string(binding.args.size());
+        }
         for (const auto& error : ctx.errors()) {
-            Log::Error("{} (click target \"{}\", method \"{}\")", error, path, binding.method);
+            Log::Error("{} (click target \"{}\", method \"{}\"){}", error, path, binding.method,
+                       given);
         }
         // The first component with the method settles it, even if its arguments were refused.
         // Returning here also avoids walking on through components the method may have changed.
         return;
     }
-    Log::Error("{}: click target \"{}\" has no component with a method \"{}\"", source, path,
-               binding.method);
+    Log::Error("{}: click target \"{}\" has no component with a method \"{}\"; {}", source, path,
+               binding.method, DescribeMethods(*target));
 }
 
 void FieldTraits<ClickBinding>::Read(const json& j, ClickBinding& out, ReadContext& ctx) {
